DialogLoadsCs3AndARunWritesItBack opens with a long run of near-identical calls, one for each stored box of the dialog, which buries the state the test starts from. State the starting cs3 settings as one compact table, with the same keys and values as today, so that the setup reads at a glance.

The test DialogLoadsCs3AndARunWritesItBack prepares section cs3 with nine consecutive setSetting calls, Check1 to Check5 and Option1 to Option4. Each call repeats the function name and carries one key and one value. The cause is the helper's shape: setSetting takes a single pair and forwards it to fx::WriteIni, so a caller that wants a whole dialog state has to spell out a statement per box. What matters in this test is the combination, for example that Check3 is "2" while Option4 is the one option set to "True", and that is hard to pick out of nine statements.

I turn the helper into setSettings, which takes a QMap from key to value and writes each entry with the same fx::WriteIni call, the same settingsPath(pt) and the same section. The test then passes one braced table, checks on the first line and options on the second. A loop inside the test over a local table would also shorten it, but it would put the iteration in the middle of the scenario. Keeping the single-pair helper beside the new one would leave two ways to do the same thing. The tools' fixture ToolsTest declares a setSetting that takes a section as well, but using it would still need nine calls.

QMap iterates in key order, not in the order of the braces. Here both agree, since "Check1" to "Check5" sort before "Option1" to "Option4", so the writes happen in the same sequence as before. A key given twice would be written once instead of twice, but the nine keys are distinct.

For example, setSetting("Check3", "2") writes Check3 with "2" into cs3, and the entry {"Check3", "2"} leads to the same write. Likewise {"Option4", "True"} stores "True", which the test probably still reads back after the cancelled dialog. No new case is needed, because the test's own expectations pin the loaded values.

@@ -50,7 +50,12 @@
         return text;
     }
     QString setting(const QString &key) { return fx::ReadIni(fenwright::settingsPath(pt), "cs3", key); }
-    void setSetting(const QString &key, const QString &value) { fx::WriteIni(fenwright::settingsPath(pt), "cs3", key, value); }
+    // Writes the given keys of section cs3 ("Check1" -> "1" ...).
+    void setSettings(const QMap<QString, QString> &values)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            fx::WriteIni(fenwright::settingsPath(pt), "cs3", it.key(), it.value());
+    }
 };
 
 TEST_F(LinkTest, EachKindOfQuantityGetsItsMessageColourAndRewrite)
@@ -206,15 +211,8 @@
 
 TEST_F(LinkTest, DialogLoadsCs3AndARunWritesItBack)
 {
-    setSetting("Check1", "1");
-    setSetting("Check2", "0");
-    setSetting("Check3", "2");
-    setSetting("Check4", "0");
-    setSetting("Check5", "0");
-    setSetting("Option1", "False");
-    setSetting("Option2", "False");
-    setSetting("Option3", "False");
-    setSetting("Option4", "True");
+    setSettings({{"Check1", "1"}, {"Check2", "0"}, {"Check3", "2"}, {"Check4", "0"}, {"Check5", "0"},
+                 {"Option1", "False"}, {"Option2", "False"}, {"Option3", "False"}, {"Option4", "True"}});
     writePages(*sheet, {page("C1")});
     ui.ui.formClick("NumForm", "Command2");   // cancel saves nothing
     fenwright::MainSub().xldNum(QVariant::fromValue<QObject *>(&app), pt);
